The idle timer tests have no case where the clock is set to another hour of the same day while a clicked day's report is still counting down. Cover that, with the clock set back and set forward. The wait for midnight must follow the new time, while the clicked day, its report and its remaining countdown stay. Otherwise a clock correction could cut a report short unnoticed.

The tests around this spot deal with a day that changes. The late-firing test ends by checking that the midnight timer waits `hours(12)` after noon, and the data that follows belongs to a test about everything that names today moving. A smaller correction, where the hour changes but the date does not, is a different situation. The midnight wait has to be computed again, yet nothing that names today has a reason to change. The risk is greatest while a clicked day's report is on its hold, because a look at the clock that treated every correction as a new day could restart the hold or end it.

I want a data-driven test of its own for this. More rows in the test about today moving would not fit, because its columns start from a zone and a `before` moment and it is about what changes, whereas here almost everything must stay. `DayWatch` already separates the two cases, since `todayChanged` is raised for a new day and `looked` for every look at the clock. The fixture's `clockChanged()` calls `look()` directly, so the test needs no real clock change and no waiting.

Both rows start from the fixture's default, 15 May 2024 at 10:30, where the next midnight is 13.5 hours away. Setting the clock back to 8:00 must give a wait of 16 hours, and setting it forward to 20:00 must give 4 hours. Neither value can be confused with the original wait, so a timer that is left as it was fails in both directions. I keep the new times well away from midnight, because midnight firing and the restore of the grid are separate matters.

For the report, I click 10 April and run 100 ticks before the clock moves. `ReportHoldTicks` is 300, so the countdown stands at 200. That is more telling than checking right after the click, when a hold wrongly restarted would also read 300 and pass. After the clock moves, the countdown must still be 200, the caption and the text of `Label3` must equal what they were just before, calendar 4 must still hold 10 April, and 15 May must still be the marked day. I compare the caption and the sunrise text with captured values rather than literals, since their wording is not the point here.

The hold must also still end properly. From 200, another 200 ticks reach 0 and one more reaches -1, so 201 ticks should leave the countdown idle, `Label3` navy again and `Timer1` stopped. This shows that the correction neither stretches the hold nor leaves the 10 ms timer running. The program already behaves this way as far as `DayWatch` and `DayReport` declare it, so the test pins existing behaviour and needs only its two slots and their bodies.

@@ -58,6 +58,8 @@
     void testMidnightTimerArmedFromTheClock();
     void testMidnightMovesTheMarkAndRestores();
     void testLateFiringComputesFromTheClock();
+    void testClockSetWithinTheDayKeepsTheReport_data();
+    void testClockSetWithinTheDayKeepsTheReport();
     void testEverythingNamingTodayMoves_data();
     void testEverythingNamingTodayMoves();
     void testNewDayDuringABoxOpensNoSecondBox();
@@ -318,6 +320,43 @@
     QVERIFY(!marked(app.month(5), QDate(2024, 5, 16)));
     // From 12:00 on the new day the next midnight is 12 hours away.
     QCOMPARE(qint64(app.find<QTimer>(names::MidnightTimer)->interval()), hours(12));
+}
+
+// Each row sets the clock to another time of the same day and gives the wait for midnight from there.
+void TestIdleTimers::testClockSetWithinTheDayKeepsTheReport_data()
+{
+    QTest::addColumn<QTime>("setTo");
+    QTest::addColumn<qint64>("wait");
+    QTest::newRow("set back") << QTime(8, 0) << hours(16);
+    QTest::newRow("set forward") << QTime(20, 0) << hours(4);
+}
+
+void TestIdleTimers::testClockSetWithinTheDayKeepsTheReport()
+{
+    QFETCH(QTime, setTo);
+    QFETCH(qint64, wait);
+    App app(QDateTime(QDate(2024, 5, 15), QTime(10, 30)));
+    app.activate();
+    app.ticks(301);
+    app.clickDay(4, QDate(2024, 4, 10));
+    // Part of the hold is used up first, so a hold started anew would show as 300.
+    app.ticks(100);
+    const QString caption = app.calendar->windowTitle();
+    const QString sunrise = app.find<QLabel>(names::Label3)->text();
+    app.world.clock.set(QDateTime(QDate(2024, 5, 15), setTo));
+    app.clockChanged();
+    QCOMPARE(qint64(app.find<QTimer>(names::MidnightTimer)->interval()), wait);
+    // Today is the same day: the clicked day's report stands and its hold goes on.
+    QCOMPARE(app.calendar->dayReport().countdown(), 200);
+    QCOMPARE(app.calendar->windowTitle(), caption);
+    QCOMPARE(app.find<QLabel>(names::Label3)->text(), sunrise);
+    QCOMPARE(app.date(4), QDate(2024, 4, 10));
+    QVERIFY(marked(app.month(5), QDate(2024, 5, 15)));
+    // The hold ends when it would have ended anyway.
+    app.ticks(201);
+    QCOMPARE(app.calendar->dayReport().countdown(), -1);
+    QCOMPARE(colourOf(app.find<QLabel>(names::Label3)), Navy);
+    QVERIFY(!app.find<QTimer>(names::Timer1)->isActive());
 }
 
 void TestIdleTimers::testEverythingNamingTodayMoves_data()
